When a case fails in the table-driven tests for `angleBetween` and `pointAt`, the output gives the inputs and the mismatched numbers. It does not say what the case stands for, because that explanation exists only in source comments, and some cases have none. A failure in either table should say what the case covers, so that a log alone is enough to start diagnosing. Inputs and expected values stay as they are.

Both tests loop over a table and set a `SCOPED_TRACE` for each row. The trace for `angleBetween` prints only `dx` and `dy`, and the one for `pointAt` prints only the distance and the degrees. The meaning of the less obvious rows is in trailing comments, such as the one about truncation toward zero lifting the second quadrant a degree. A comment never reaches the test output, so anyone reading a failure log has to open the source and find the matching row.

This matters most where the expected value looks odd. If the row `{-2, -1, 154}` fails today, the trace reads "dx -2 dy -1", and a reader may well take 154 for the mistake, since the exact angle is about 153.4 degrees. With the explanation in the trace it reads "dx -2 dy -1: truncation toward zero lifts the second quadrant a degree", which says that 154 is deliberate and points at the rounding step. The row expecting 360 has the same problem, because 0 would seem the natural answer for a nearly rightward direction.

I give each row a `note` string and append it to the existing trace. Adding a message to each `EXPECT_EQ` would also work, but `pointAt` has two checks per row, for `x` and `y`, and both would need the same text. The trace already covers everything in the loop body, so one place per test is enough. I turn the comments into the strings instead of keeping both, since two copies of an explanation could drift apart. The comment about the archer's base angles covers three rows, so each of them carries that text itself.

For `pointAt` the useful explanation is the untruncated offset. Take distance 39 at 131 degrees from the origin 61, 518: the expected `x` is 36, because 25.59 to the left is truncated to 25. An implementation that floored the coordinate would give 35. The present trace says "39 at 131", while the new one says "39 at 131 degrees: 25.59 left: truncated to 25, not floored to 26". The row with distance 10 at 0 degrees has no comment now, so it gets a short note that the offset is exactly 10 to the right. I also add the word "degrees", so that the second number explains itself.

Every row needs a note, including the plain axis and diagonal directions. A `const char*` left out of an aggregate initializer would be null, and the trace would then end in a meaningless placeholder. The axis and diagonal notes follow the sign convention in `DirectionCase`, where positive `dy` points down, so `{-10, 10, 225}` is "down and left". The inputs, the expected values and the `EXPECT_EQ` calls stay the same, so the tests accept exactly what they accept now. The trace appears only on failure, so no further test is needed for it.

@@ -8,18 +8,27 @@
     int dx;  // to the right
     int dy;  // downwards, as on screen
     int degrees;
+    const char* note;  // printed when the case fails
 };
 
 TEST(Geometry, AngleBetweenGivesWholeDegreesCounterClockwiseFromRight) {
     const DirectionCase cases[] = {
-        {10, 0, 0},     {0, -10, 90},  {-10, 0, 180}, {0, 10, 270}, {10, -10, 45},
-        {-10, 10, 225}, {10, 10, 315}, {-2, -1, 154},  // truncation toward zero lifts the second quadrant a degree
-        {100, 1, 360},                                 // less than a degree below the rightward axis
-        {21, -73, 73},  {21, 11, 333}, {24, -30, 51},  // the archer's base angles
-        {0, 0, 0},                                     // coinciding points: no direction, taken as rightward
+        {10, 0, 0, "right"},
+        {0, -10, 90, "up"},
+        {-10, 0, 180, "left"},
+        {0, 10, 270, "down"},
+        {10, -10, 45, "up and right"},
+        {-10, 10, 225, "down and left"},
+        {10, 10, 315, "down and right"},
+        {-2, -1, 154, "truncation toward zero lifts the second quadrant a degree"},
+        {100, 1, 360, "less than a degree below the rightward axis"},
+        {21, -73, 73, "one of the archer's base angles"},
+        {21, 11, 333, "one of the archer's base angles"},
+        {24, -30, 51, "one of the archer's base angles"},
+        {0, 0, 0, "coinciding points: no direction, taken as rightward"},
     };
     for (const DirectionCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << "dx " << c.dx << " dy " << c.dy);
+        SCOPED_TRACE(testing::Message() << "dx " << c.dx << " dy " << c.dy << ": " << c.note);
         EXPECT_EQ(angleBetween(50, 70, 50 + c.dx, 70 + c.dy), c.degrees);
     }
 }
@@ -41,18 +50,19 @@
     int distance;
     int degrees;
     IntPoint expected;
+    const char* note;  // the offset before truncation, printed when the case fails
 };
 
 TEST(Geometry, PointAtTurnsAboutTheOriginAndTruncatesTowardZero) {
     const TurnCase cases[] = {
-        {38, 51, {84, 489}},   // 23.91 right, 29.53 up
-        {75, 73, {82, 447}},   // 21.93 right, 71.72 up
-        {23, 333, {81, 528}},  // 20.49 right, 10.44 down
-        {39, 131, {36, 489}},  // 25.59 left: truncated to 25, not floored to 26
-        {10, 0, {71, 518}},
+        {38, 51, {84, 489}, "23.91 right, 29.53 up"},
+        {75, 73, {82, 447}, "21.93 right, 71.72 up"},
+        {23, 333, {81, 528}, "20.49 right, 10.44 down"},
+        {39, 131, {36, 489}, "25.59 left: truncated to 25, not floored to 26"},
+        {10, 0, {71, 518}, "exactly 10 right"},
     };
     for (const TurnCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.distance << " at " << c.degrees);
+        SCOPED_TRACE(testing::Message() << c.distance << " at " << c.degrees << " degrees: " << c.note);
         const IntPoint point = pointAt(61, 518, c.distance, c.degrees);
         EXPECT_EQ(point.x, c.expected.x);
         EXPECT_EQ(point.y, c.expected.y);
